A '|' or ':' in the Filter text of cFileDlg always separates two items, so a description such as "Cine 16:9" cannot be offered: it is cut at the colon and the patterns no longer line up with their descriptions. Let callers put a backslash directly before '|' or ':' to make that character ordinary text, in descriptions and patterns. The backslash itself must not reach the dialog. The entry left in Filter after a confirmed dialog must work when it is sent again, so it carries the same backslashes. A backslash anywhere else keeps its present meaning.

The filter text is turned into the platform's form by platformFilter. It copies the text character by character, replaces each '|' and ':' with a NUL, and appends two more NULs to end the list. Its own comment admits the consequence: neither character can appear inside a description or a pattern. The caller has no way to say that a particular colon is meant to be read by the user.

This matters because the colon is common in descriptions, for example in aspect ratios. Take the filter "Cine 16:9|*.avi". Today the list becomes Cine 16, NUL, 9, NUL, *.avi, NUL, NUL. The first entry is therefore described as "Cine 16" and its pattern is "9", while "*.avi" has slipped into the place of a second description. Any pairs that follow are shifted by one item as well, so one stray colon spoils the list from that point on.

I want an explicit escape, and backslash is the natural character for it. With the caller's text "Cine 16\:9|*.avi", where the backslash is a real character in the string, the present loop gives "Cine 16\" as the description and "9" as the pattern. The new loop drops the backslash, keeps the colon, and produces Cine 16:9, NUL, *.avi, NUL, NUL, which is the single entry the caller means.

One alternative is to stop treating ':' as a separator and keep only '|'. That is simpler, but the comment on platformFilter names "desc:pattern" as an accepted form, so callers may rightly depend on it. It would also leave '|' without a literal form. I keep both separators and add a way to opt out of them one character at a time.

Another alternative is to double the separator, so that "::" means a colon. The trouble is that two adjacent separators already mean something today: they enclose an empty item. Someone with an empty pattern in the list would get a different result without having asked for it. A backslash directly before a separator is a much less likely thing to find in an existing filter.

The rule for the backslash should be narrow. It is an escape only when the very next character is '|' or ':'. In any other position, including the last character of the text, it is copied as it is today. That means two backslashes in a row are not collapsed into one, and a filter without a backslash before a separator gives exactly the same list as now. The check has to test that a next character exists before it reads it.

There is one compatible-looking text whose meaning does change: an item that ends in a backslash right before a separator. Today "A\|*.avi" gives the items "A\" and "*.avi"; under the new rule it is the one item "A|*.avi". That is inherent in choosing this escape, and the task asks for it. A caller who really needs such an item can put a NUL after the backslash, because NULs in the text still pass through.

Conversion alone is not enough, because the object reuses its own answer. After a confirmed dialog, Filter_ is overwritten with the chosen entry cut from filterList, and the comment in platformFilter says that such an entry can be sent again. Up to now this is safe because the converted list never contains '|' or ':'. Once literal separators are allowed in the list, the stored entry can contain them, and the next conversion would split it.

The same example shows the problem. With entry 1 chosen, the text cut from the list is Cine 16:9, NUL, *.avi, which is 15 characters. Stored as it stands, it would be converted on the next call to Cine 16, NUL, 9, NUL, *.avi, NUL, NUL, so the original fault would return on the second dialog. Stored with a backslash before the colon it is 16 characters long, and the next call sends Cine 16:9 and *.avi again.

I therefore put the escapes back when ShowDialog stores the entry, not when the entry is looked up. GetFilterEntry works on a platform list, where a separator is plain text, and its result should remain a faithful piece of that list. Filter_ on the other hand holds the notation that callers write. Keeping the two forms apart at this one assignment makes it clear which side of the conversion each string belongs to.

The round trip needs a short argument, since backslashes themselves are not escaped. The escaping step writes one backslash before every '|' and ':' and changes nothing else. On reading, a backslash directly before a separator can then only be one that was written by that step, because an earlier backslash in the item is followed by the inserted one. So an entry containing "\|" is stored as "\\|" and comes back as "\|".

Callers will notice this in Filter() after a confirmed dialog: an entry with a literal separator comes back with its backslash, not in the form the user saw. I think that is right, because the property then reads in the same notation in which it is set. It deserves a remark beside the accessors. For existing filters nothing differs, as their entries contain no literal separators. The application's own "Ficheros AVI|*.avi" is such a filter, so its list and stored entry are unchanged.

The question of what separates two items now comes up in both directions, so I give it one small predicate instead of repeating the comparison with '|' and ':'. The statement that every '|' and ':' is a separator becomes false, and so does the explanation at the assignment of Filter_ that mentions only separators. Both have to be reworded, and the remarks at the top and above GetFilterEntry should explain the two forms.

A test should install a dialog handler, set "Cine 16\:9|*.avi", and compare the bytes behind lpstrFilter including the final two NULs. It should then confirm entry 1, check that Filter() holds the escaped entry, and call again to see the same bytes. Further rows should cover an escaped '|', an escape inside a pattern, two backslashes before a separator, a backslash before an ordinary letter, and one at the end of the text. A plain list that uses both separators should show that the old notation still converts as before.

@@ -5,6 +5,11 @@
  * therefore changes the state the next one starts from: flags, filter and filter index are
  * overwritten on success and on cancel, the initial directory on success only. Code that reuses an
  * object has to set those properties again before the next call.
+ *
+ * A filter exists in two forms. The Filter property holds the caller's notation, with '|' or ':'
+ * between the items and a backslash before a '|' or ':' that belongs to an item. The platform gets
+ * a list with NULs between the items, in which '|' and ':' are ordinary text. ShowDialog converts
+ * on the way out and back again when it stores the chosen entry.
  */
 #include "dialogs/cFileDlg.h"
 
@@ -27,6 +32,9 @@
 // Hooks and templates are Windows resources this class never supplies.
 constexpr std::uint32_t kUnsupportedBits = OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
 constexpr const char* kApplicationTitle = "Cinestrip";
+// Directly before a '|' or ':' in a filter text, it makes that character part of the item. In any
+// other position it is an ordinary character.
+constexpr char kFilterEscape = '\\';
 // One NUL character, not an empty string: after a cancel filename.empty() is false, so callers
 // should go by the returned bool. The explicit count is needed because a plain "\0" literal would
 // convert to an empty string.
@@ -42,16 +50,48 @@
 // The text up to the first NUL of a buffer of `size` characters.
 std::string untilNul(const char* buffer, std::size_t size) { return std::string(buffer, strnlen(buffer, size)); }
 
+// True for the characters that stand between two items of the caller's filter text.
+bool isFilterSeparator(char c) { return c == '|' || c == ':'; }
+
+// True when the character at `at` is a backslash that turns the one after it into plain text. A
+// backslash at the very end, or before anything but a separator, is not an escape.
+bool isFilterEscape(const std::string& filter, std::size_t at) {
+  return filter[at] == kFilterEscape && at + 1 < filter.size() && isFilterSeparator(filter[at + 1]);
+}
+
 // The caller's "desc|pattern" or "desc:pattern" list in the platform's NUL-separated form.
 std::string platformFilter(const std::string& filter) {
-  // "AVI|*.avi" becomes AVI, NUL, *.avi, NUL, NUL; the double NUL ends the list. Every '|' and ':'
-  // is a separator, so neither can appear inside a description or a pattern. NULs already in the
-  // text pass through, which lets an entry stored by an earlier dialog be sent again.
+  // "AVI|*.avi" becomes AVI, NUL, *.avi, NUL, NUL; the double NUL ends the list. A '|' or ':' is a
+  // separator unless a backslash stands directly before it: "Cine 16\:9|*.avi" becomes Cine 16:9,
+  // NUL, *.avi, NUL, NUL. NULs already in the text pass through, which lets an entry stored by an
+  // earlier dialog be sent again.
   std::string list;
   list.reserve(filter.size() + 2);
-  for (const char c : filter) list.push_back(c == '|' || c == ':' ? '\0' : c);
+  for (std::size_t at = 0; at < filter.size(); ++at) {
+    if (isFilterEscape(filter, at)) {
+      // Only the separator is copied, and the loop goes on behind it.
+      ++at;
+      list.push_back(filter[at]);
+    } else {
+      list.push_back(isFilterSeparator(filter[at]) ? '\0' : filter[at]);
+    }
+  }
   list.append(2, '\0');
   return list;
+}
+
+// One entry of a platform list in the caller's notation, so that platformFilter gives back the
+// same entry. The NUL between description and pattern stays a NUL.
+std::string callerFilterEntry(const std::string& entry) {
+  // Other backslashes need no escape of their own: in the result, only a backslash written here
+  // can stand directly before a '|' or ':'.
+  std::string text;
+  text.reserve(entry.size());
+  for (const char c : entry) {
+    if (isFilterSeparator(c)) text.push_back(kFilterEscape);
+    text.push_back(c);
+  }
+  return text;
 }
 
 // `text` followed by NULs up to `size` characters, with one more NUL past the end that the
@@ -87,6 +127,9 @@
 bool cFileDlg::ReadOnly() const { return ReadOnly_; }
 bool cFileDlg::HideReadOnly() const { return HideReadOnly_; }
 void cFileDlg::HideReadOnly(bool vNewValue) { HideReadOnly_ = vNewValue; }
+// Both accessors use the caller's notation: write "Cine 16\:9|*.avi", with a real backslash in the
+// string, to show "Cine 16:9". After a confirmed dialog the chosen entry is read back with its
+// backslashes and with a NUL between description and pattern, ready to be sent again.
 std::string cFileDlg::Filter() const { return Filter_; }
 void cFileDlg::Filter(const std::string& vFilterString) { Filter_ = vFilterString; }
 std::int32_t cFileDlg::FilterIndex() const { return FilterIndex_; }
@@ -196,8 +239,9 @@
   FilterIndex_ = static_cast<std::int32_t>(record.nFilterIndex);
   // Filter_ shrinks from the whole list to the chosen entry, while FilterIndex_ keeps that entry's
   // number in the old list. It is cut from filterList because Filter_ may still hold '|' or ':'
-  // separators.
-  Filter_ = GetFilterEntry(filterList, FilterIndex_);
+  // separators and escapes. A '|' or ':' inside the entry gets its backslash back here; without it
+  // the next dialog would split the entry at that character.
+  Filter_ = callerFilterEntry(GetFilterEntry(filterList, FilterIndex_));
   // Nothing in this class sets ReadOnly_ back to false, so after one ticked box each later open
   // dialog is sent OFN_READONLY.
   if (kind != DialogKind::Save && (record.Flags & OFN_READONLY) != 0) ReadOnly_ = true;
@@ -231,7 +275,8 @@
 // Walks the list two NULs at a time. In AVI, NUL, *.avi, NUL, All, NUL, *.*, NUL, NUL, entry 2
 // starts at offset 10 and its pattern ends at 17, so 7 characters are returned, with the NUL
 // between description and pattern kept. Entry 3 would start at the final NUL, finds no pattern end
-// after it and gives an empty string, which is also what ends the loop.
+// after it and gives an empty string, which is also what ends the loop. The list is in the
+// platform's form, so a '|' or ':' in it is plain text and is returned without a backslash.
 std::string cFileDlg::GetFilterEntry(const std::string& list, std::int32_t index) {
   if (index < 1) return std::string();
   std::size_t start = 0;
